When outside text holds a number too large for a double, such as 1e999, the parse error quotes the number but does not say which value it belongs to. Name the value's place, in the form costs[2].value, so the bad entry in a large save or data file can be found.

`parse_error` strips the library's tag from the exception text and passes the rest on after "malformed JSON: ". For a syntax error, that text already carries a line and column. A number overflow is different: the library raises it as error 406, and its text probably holds just the offending token. For `{"costs":[1,2,1e999]}` the result today should be "malformed JSON: number overflow parsing '1e999'", which is little help in a long text. The save transfer code passes the parse error on in its refusal, so the gap reaches beyond this parser.

The byte position that `parse_error` receives and ignores would be the smallest thing to append, but a byte count is awkward to use by hand. Record reading already names a failing field as "costs[2].value" through `detail::Within`, so I prefer the same form here. The builder has what it needs: `open_` points at the open containers and `key_` holds the latest key. Keeping a parallel stack of keys would cost every successful parse, so I derive the path from these on failure instead, searching each open object for the member whose address matches the next open container.

The innermost container needs care, because the overflowing number has not been placed in it yet. In an array its index is therefore `size()`, while an outer array's open child is its last element, at `size() - 1`. In the innermost object the name is `key_`. A bare `1e999` at the root has no path, so its message gains nothing. I limit this to error 406: a syntax error has its own position, and it can occur where `key_` is stale.

With the new lines the first example ends in "'1e999' at costs[2]", and `{"costs":[{"value":1},{"value":1e999}]}` ends in "at costs[1].value". The place goes at the end, so the existing wording stays intact as a prefix. A test should pin down both examples, the bare root number, and an overflow that follows a closed nested object, where the name must come from the newer key.

@@ -157,6 +157,9 @@
         std::string what = e.what();
         if (auto p = what.find("] "); what.rfind("[json.exception", 0) == 0 && p != std::string::npos)
             what = what.substr(p + 2);
+        // A number overflow (406) comes without the line and column a syntax error has.
+        if (e.id == 406)
+            if (const std::string path = Path(); !path.empty()) what += " at " + path;
         return Fail("malformed JSON: " + what);
     }
 
@@ -192,6 +195,25 @@
     bool Close() {
         open_.pop_back();
         return true;
+    }
+    // The path of the value about to be placed ("costs[2].value"), empty at the root. Worked out
+    // from the open containers on failure, so a text that reads well pays nothing for it.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = open_.size(); i-- > 0;) {
+            const Document& parent = *open_[i];
+            // The innermost container does not hold the value yet; each other holds the next one.
+            const Document* child = i + 1 < open_.size() ? open_[i + 1] : nullptr;
+            if (parent.is_array()) {
+                detail::Within(path, "[" + std::to_string(child ? parent.size() - 1 : parent.size()) + "]");
+                continue;
+            }
+            std::string name = key_;
+            for (auto it = parent.begin(); it != parent.end(); ++it)
+                if (&*it == child) name = it.key();
+            detail::Within(path, name);
+        }
+        return path;
     }
     bool Fail(std::string why) {
         if (error_.empty()) error_ = std::move(why);
